The test that splits files of many sizes into seven parts only checks success and the joined bytes. It would accept unevenly cut parts or wrong reported sizes. It should also verify each part's size on disk and the sizes reported for the split.

In PartsJoinedAreTheFile, the text that split returns is cut to its first four characters, so the test only learns that the result begins with "yes ". The part names and sizes in the rest of that text are discarded. After that, the test compares the joined bytes with the source bytes and checks that the source is unchanged. Neither check depends on where the cuts fall.

Take a size of 7169. An equal split gives six parts of 1024 bytes and a last part of 1025. If splitFile wrote 7168 bytes into the first part and one into the second, the joined bytes would still match and the present checks would pass. They would also pass if the parts were right but the sizes array held 1000 six times. With the new checks, the first mistake fails on the sizes on disk and the second on the reported sizes. For a size of 8, the expected values are six parts of 1 and a last part of 2.

I could compare the whole text from split with an expected string, but that would mean building seven names for every size, and it would still say nothing about the files themselves. Instead I add a small fixture helper that walks paths and returns the size of each file. The test then builds one list of expected values, compares it with the files, drops the last value and compares the rest with sizes. Dropping it matches the contract of splitFile, which reports the bytes of each part but the last.

Comparing whole vectors also pins down the number of parts and of reported sizes, and a mismatch prints both lists. A missing part makes std::filesystem::file_size throw, which fails the test as it should. The parts keep the same names from one size to the next, so a longer part left over from an earlier split would show up as a wrong size too. The joined comparison stays, because correct sizes alone do not prove correct content.

@@ -52,6 +52,17 @@
 			return bytes;
 		}
 
+		/** @return the bytes that each part has on disk, in the order of the parts. */
+		std::vector<int64> sizesOnDisk() const
+		{
+			std::vector<int64> onDisk;
+			for (const FString& part : paths)
+			{
+				onDisk.push_back(static_cast<int64>(std::filesystem::file_size(utf8(part))));
+			}
+			return onDisk;
+		}
+
 		TArray<FString> paths;
 		TArray<int64> sizes;
 		bool succeeds = false;
@@ -101,6 +112,13 @@
 		const std::string bytes = randomBytes(size);
 		EXPECT_EQ(split(dir.write("movie.mp4", bytes), 7).substr(0, 4), "yes ") << size;
 		EXPECT_TRUE(joined() == bytes) << size;
+		// Six equal parts and a seventh with what is left over; the size of the seventh is not told.
+		const int64 equalSize = static_cast<int64>(size / 7);
+		std::vector<int64> expected(6, equalSize);
+		expected.push_back(static_cast<int64>(size) - 6 * equalSize);
+		EXPECT_EQ(sizesOnDisk(), expected) << size;
+		expected.pop_back();
+		EXPECT_EQ(std::vector<int64>(sizes.begin(), sizes.end()), expected) << size;
 		EXPECT_TRUE(dir.read("movie.mp4") == bytes) << size;
 	}
 }
